A spectral scan's wavelengths are described in several places that can drift apart. waveLengthStartFor and waveLengthStepFor say where a model's curves start and how far apart the samples lie. The length check, the XYZ conversions and the points of spectralCurve ignore them and rely on fixed constants, counts and message text instead. If one model's start ever changed, its scans would be checked, integrated and labelled at the wrong wavelengths without any error. Make all of these follow the model's own answers. Integration still assumes 10 nm samples. Today's results and error texts must stay exactly the same.

The class offers waveLengthStartFor and waveLengthStepFor as the public answer to where a model's curves lie, and both currently return one constant for any model. The difficulty is that the code which needs those facts does not ask these functions. The two conversions pass kWaveLengthStart directly, spectralCurve computes kWaveLengthStart + kWavelengthStep * i, and the length check uses kMinSamples and kMaxSamples, which are the literals 31 and 44.

The refusal message repeats the same facts once more as text: "(400 nm to 700–830 nm every 10 nm)". So the start of 400 nm exists as a named constant, as an assumption behind two sample counts, and as words in a string. The comment above the counts explains how 31 and 44 come about, but the compiler does not connect them to anything.

The batch is handled better. batch() returns batchFor(model), so if a model ever got its own batch, the accessor would follow. The wavelengths deserve the same treatment, because a mistake there is harder to notice: a curve integrated from the wrong start still gives a plausible colour.

A hypothetical model whose curves start at 380 nm shows the gap. Suppose waveLengthStartFor returned 380 for it. With the present lines a curve of 31 samples would still be accepted although it would end at 680 nm, the conversion would read its first sample as 400 nm, and spectralCurve would label that sample 400. The public function would say one thing and the scan would do another.

I put the start and step into a small CurveGrid value, and gridFor builds it by calling the two public functions. The value also owns the arithmetic that depends on them: wavelengthAt gives the wavelength of a sample, samplesTo gives the length of a curve that ends at a given wavelength, and rangeText gives the wording for the message. For the 380 nm model the limits would then become (700 − 380) / 10 + 1 = 33 and (830 − 380) / 10 + 1 = 46, and the first point would be labelled 380.

A smaller alternative is to replace each use of kWaveLengthStart with a call to waveLengthStartFor(model) and leave the rest alone. That corrects the conversions and the points, but the counts and the message would still silently assume 400 nm. The length check is what guarantees that a curve covers the required range, so leaving it behind would keep the most misleading part of the problem.

Only two end wavelengths remain as inputs to the check. The upper one already has a name, HCFCieSpectralMath::cieWavelengthEnd, which is 830, so I use that instead of repeating the number. The lower one, 700 nm, is the scan's own requirement, so it becomes kShortestCurveEnd. I do not use waveLengthEndFor for it, because that function answers 710 nm for every model, and using it would raise the minimum to 32 samples and refuse curves that are accepted today.

For the current start and step the derived limits are the present ones: (700 − 400) / 10 + 1 is 31 and (830 − 400) / 10 + 1 is 44. A curve of 30 samples is refused today with "\"curve\" has 30 samples: a scan's curve needs 31 to 44 (400 nm to 700–830 nm every 10 nm)". Under the new lines the same text is assembled from the grid, character for character, including the en dash between 700 and 830.

The other example is a valid curve of 31 samples. At present spectralCurve gives the sample at index 3 the wavelength 400 + 10 · 3 = 430, and the last sample, at index 30, the wavelength 700. wavelengthAt computes the same expression from the grid's members, so both values stay. It multiplies an unsigned by a std::size_t, as the present expression does, and returns std::uint64_t, which is the type of the point's wavelength field.

The step needs some care, because xyzFromSpectrum has no parameter for it: it takes samples at 10 nm and only asks where they start. The conversions can therefore follow the model's start but not a different step. I prefer to state this openly, so a static_assert ties kWavelengthStep to 10 and its comment says that another step needs resampling first. The assertion guards the constant only; a waveLengthStepFor that returned something else for a single model would not trip it, which is why the comment above those functions repeats the limit.

samplesTo divides integers, so it is exact only when the end wavelength is one of the grid's wavelengths. With a 10 nm step and a start on a multiple of 10, both 700 and 830 are. xyzFromSpectrum reports a start off the 10 nm grid as an error anyway, so I document the condition on samplesTo and add no rounding rule that nothing would use.

The two conversion calls now share one helper, xyzOf, which takes the curve and its grid. Each caller keeps its own handling of a failure: initWithSerial returns the error, and toXYZ gives std::nullopt. initWithSerial builds the grid once, before the check, and uses it for the refusal and for each illuminant and observer pair. toXYZ and spectralCurve build it from the scan's model field, as batch() does with the batch.

One consequence is that model now takes part in these accessors, and it is a public field that an application may set or leave empty. This changes no result, because both functions ignore their argument and answer 400 and 10 for any string. A default-constructed scan with an empty model and a curve assigned by hand therefore converts and lists its points as before.

Tests should pin what has to stay fixed. Curves of 30 and 45 samples should be refused with the exact present message, and curves of 31 and 44 samples should be accepted. The first and last points of spectralCurve should equal waveLengthStartFor(model) and that start plus waveLengthStepFor(model) times the last index. It is also worth checking that toXYZ(...)->toLab() equals the batched Lab for the same illuminant and observer, since both now go through xyzOf.

@@ -3,12 +3,17 @@
  * first checks the curve's length and that every sample is finite. It then precomputes a Lab for
  * each illuminant HTColorUtils lists and for both observers, all under the model's batch, and any
  * failed conversion fails the whole construction. The colour accessors recompute XYZ from the
- * stored curve on every call, taking it to start at kWaveLengthStart with step kWavelengthStep
- * whatever the model. A failed conversion there gives nullopt rather than an error.
+ * stored curve on every call, and a failed conversion there gives nullopt rather than an error.
+ *
+ * Where the samples lie is decided by waveLengthStartFor and waveLengthStepFor alone. The length
+ * check, its message and the points of spectralCurve follow both; the conversions follow the
+ * start, as the integration itself is fixed to samples every 10 nm.
  */
 #include "hcf/scan/spectral_scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,10 +26,37 @@
 
 namespace {
 
-// A curve from 400 nm every 10 nm reaches 700 nm with 31 samples, the end of the tables
-// (830 nm) with 44.
-constexpr std::size_t kMinSamples = 31;
-constexpr std::size_t kMaxSamples = 44;
+// The shortest curve a scan takes ends at this wavelength, in nm. The longest ends with the CIE
+// tables, at HCFCieSpectralMath::cieWavelengthEnd.
+constexpr unsigned kShortestCurveEnd = 700;
+
+// xyzFromSpectrum takes a start but no step: it reads every curve as samples 10 nm apart. A curve
+// with another step would have to be resampled before it is converted.
+static_assert(HCFSpectralScan::kWavelengthStep == 10);
+
+// The wavelengths, in nm, at which a model's curves are sampled.
+struct CurveGrid {
+  unsigned start;
+  unsigned step;
+
+  // The wavelength of sample i.
+  std::uint64_t wavelengthAt(std::size_t i) const { return start + step * i; }
+
+  // The length of a curve whose last sample lies at `end`, which must be a wavelength of the
+  // grid. From 400 nm every 10 nm, 700 nm gives 31 samples and 830 nm gives 44.
+  std::size_t samplesTo(unsigned end) const { return (end - start) / step + 1; }
+
+  // The accepted range for messages, for example "400 nm to 700–830 nm every 10 nm".
+  std::string rangeText() const {
+    return std::to_string(start) + " nm to " + std::to_string(kShortestCurveEnd) + "–" +
+           std::to_string(HCFCieSpectralMath::cieWavelengthEnd) + " nm every " +
+           std::to_string(step) + " nm";
+  }
+};
+
+CurveGrid gridFor(const std::string& model) {
+  return {HCFSpectralScan::waveLengthStartFor(model), HCFSpectralScan::waveLengthStepFor(model)};
+}
 
 std::string sampleText(double v) {
   // Called only for non-finite samples, so a value that is not NaN is an infinity, and its
@@ -33,15 +65,17 @@
   return v < 0 ? "-inf" : "inf";
 }
 
-std::optional<HCFError> curveRefusal(const std::vector<double>& curve) {
+std::optional<HCFError> curveRefusal(const std::vector<double>& curve, const CurveGrid& grid) {
+  const std::size_t minSamples = grid.samplesTo(kShortestCurveEnd);
+  const std::size_t maxSamples = grid.samplesTo(HCFCieSpectralMath::cieWavelengthEnd);
   // For example, 30 samples are refused with "\"curve\" has 30 samples: …". A single sample reads
   // "1 sample".
-  if (curve.size() < kMinSamples || curve.size() > kMaxSamples) {
+  if (curve.size() < minSamples || curve.size() > maxSamples) {
     return HTUtility::invalidDataError("\"curve\" has " + std::to_string(curve.size()) +
                                        (curve.size() == 1 ? " sample" : " samples") +
-                                       ": a scan's curve needs " + std::to_string(kMinSamples) +
-                                       " to " + std::to_string(kMaxSamples) +
-                                       " (400 nm to 700–830 nm every 10 nm)");
+                                       ": a scan's curve needs " + std::to_string(minSamples) +
+                                       " to " + std::to_string(maxSamples) + " (" +
+                                       grid.rangeText() + ")");
   }
   for (std::size_t i = 0; i < curve.size(); ++i) {
     // Only the first non-finite sample is reported, by its index.
@@ -54,13 +88,21 @@
   return std::nullopt;
 }
 
+// The one conversion behind the batched Labs and the colour accessors. Each caller decides what a
+// failure becomes.
+Result<HCFXYZColor> xyzOf(const std::vector<double>& curve, const CurveGrid& grid,
+                          HCFIlluminant illuminant, HCFStdObserver observer) {
+  return HCFCieSpectralMath::xyzFromSpectrum(curve, grid.start, illuminant, observer);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<HCFSpectralScan>> HCFSpectralScan::initWithSerial(
     const std::string& serial, const std::string& model, std::vector<double> senses,
     std::vector<double> curve) {
   // A refused curve returns before any scan is created.
-  if (auto refusal = curveRefusal(curve)) return *refusal;
+  const CurveGrid grid = gridFor(model);
+  if (auto refusal = curveRefusal(curve, grid)) return *refusal;
   auto scan = std::make_shared<HCFSpectralScan>();
   scan->serial = serial;
   scan->model = model;
@@ -72,8 +114,7 @@
   for (const auto& name : HTColorUtils::allIlluminants()) {
     const auto illuminant = HTColorUtils::fromIlluminantStr(name);
     for (const auto observer : {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree}) {
-      auto xyz =
-          HCFCieSpectralMath::xyzFromSpectrum(scan->curve, kWaveLengthStart, illuminant, observer);
+      auto xyz = xyzOf(scan->curve, grid, illuminant, observer);
       // A failed conversion returns its error, and the partly filled scan is dropped.
       if (!xyz) return xyz.error();
       scan->batchedLabs.push_back(HCFGenericBatchedLab::batchedLabWith(xyz->toLab(), batch));
@@ -82,6 +123,8 @@
   return scan;
 }
 
+// These two place the samples of every scan (see gridFor). A model may get its own start here, on
+// a multiple of 10 nm. Its step must stay 10 nm, the only one xyzFromSpectrum integrates.
 unsigned HCFSpectralScan::waveLengthStartFor(const std::string&) { return kWaveLengthStart; }
 unsigned HCFSpectralScan::waveLengthStepFor(const std::string&) { return kWavelengthStep; }
 // Every model maps to the batch "s1-1".
@@ -90,7 +133,7 @@
 
 std::optional<HCFXYZColor> HCFSpectralScan::toXYZ(HCFStdObserver observer,
                                                   HCFIlluminant illuminant) const {
-  auto xyz = HCFCieSpectralMath::xyzFromSpectrum(curve, kWaveLengthStart, illuminant, observer);
+  auto xyz = xyzOf(curve, gridFor(model), illuminant, observer);
   if (!xyz) return std::nullopt;
   return *xyz;
 }
@@ -123,11 +166,12 @@
 }
 
 std::optional<std::vector<HCFSpectralPoint>> HCFSpectralScan::spectralCurve() const {
+  const CurveGrid grid = gridFor(model);
   std::vector<HCFSpectralPoint> points;
   points.reserve(curve.size());
   for (std::size_t i = 0; i < curve.size(); ++i) {
     // The same wavelength rule as the stored product spectrum: sample i lies at start + step·i.
-    points.push_back({kWaveLengthStart + kWavelengthStep * i, curve[i]});
+    points.push_back({grid.wavelengthAt(i), curve[i]});
   }
   return points;
 }
